The code that handles the main window is scattered and partly repeated. Hiding it is spelled out both for a hidden start and for close-to-tray, and opening it with a repaint is spelled out for the tray's Open item and for a click on the icon. The window's marker property is set and removed in two distant places that must agree, and centring states one rule twice, once per axis. Please simplify this so that each of these rules is stated once. What the user sees, and what existing callers get, must stay exactly as it is.

The main window is reached through the `MAIN_WINDOW` slot, and several functions do their own work on that slot. `create_app` stores the window and sets a property on it, `on_exit` empties the slot and removes the property, `hidden_start` hides and moves the window, and `close_test` hides it. None of this is wrong today. The cost is that a reader has to compare separate spellings of one step to learn whether they are meant to be the same.

The clearest repetition is the hide. `hidden_start` and `close_test` both contain a load of `MAIN_WINDOW`, a test for null and a `ShowWindow` call with `SW_HIDE`. In `hidden_start` the same slot is then loaded again on the very next line, for the centring. That looks like a slip until one sees that two separate steps, hiding and centring, have been written one after the other inside the countdown.

I want those steps to be functions with names. `hide_main_window` holds the null test and the `SW_HIDE` call. `centre_main_window` holds the rectangle query, the work area query and the `SetWindowPos` call with its flags. The last part of `hidden_start` then reads as two calls, hide and centre. The second load stays, since each function loads the slot for itself, but it now has an obvious reason, and the Win32 calls keep their order.

The failure path in the centring needs care. At present, if `GetWindowRect` or `SystemParametersInfoW` fails, the method returns after the window is already hidden, so the window stays hidden and is not moved. With the split, `centre_main_window` returns early in the same case, and the hide has already happened in the call before it. The comment on that check must change slightly, because the function itself no longer knows whether the window is hidden. It can only promise that the window stays where it is.

The marker property is a different kind of problem. `create_app` sets `MAIN_WINDOW_PROP` right after it stores the window, and `on_exit` removes it right after it exchanges the slot for null. These two are a pair, and nothing in the code says so except a comment in `on_exit`. If they stand next to each other as `attach_main_window` and `detach_main_window`, anyone who changes what is recorded about the window sees at once what has to be undone.

I considered a small class that attaches in its constructor and detaches in its destructor, since that is the usual shape for such a pair. It does not suit this code. The comment in `on_exit` about the tray icon says that Windows may end the process as soon as the exit steps are done, so cleanup has to happen inside `on_exit` and not when an object is destroyed later. Two plain functions keep that timing visible, and `detach_main_window` is called at the point where the exchange stands now.

On the tray side, the Open item and the icon click both call `show_main_window` and then `request_repaint`. A helper, `open_main_window`, can carry that pair. I do not want to put the repaint request into `show_main_window` itself. That function takes no context and other code may rely on its signature, and the Quit branch also calls it with something else to do before the repaint.

That Quit branch is the one place where the helper does not fit. It sets `QUIT_REQUESTED`, shows the window, sends the close and only then asks for a repaint. Using `open_main_window` there would put the repaint request before `send_close`. Both calls run in the same handler, so the swap is probably harmless, but a simplification has no business depending on that. I leave the sequence alone and say in a comment why it differs, so that nobody folds it in later without thinking.

`on_tray_icon_event` also repeats itself in its conditions. `left_release` and `left_double` each test for `MouseButton::Left`. Testing the button once and returning early leaves only the question of which event it was: a `Click` in state `Up`, or a `DoubleClick`. A left `Click` with `Up` opens the window under both forms, and a left `Click` with `Down` does not. A right `DoubleClick` fails `left_double` today and stops at the first check afterwards. For a double click the state is not consulted in either form.

The centring arithmetic is the last repetition. `centred_on_work_area` computes `free_x` and `free_y` with the same formula over different fields, then adds half of each to the matching edge. A lambda for a single axis states the rule once: free space is the work area's length minus the window's length, never below 0, and the start is the work area's edge plus half of that. The comment's example names `free_x`, which goes away, so its wording has to follow.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a window 460 wide and 720 high. Today `free_x` is 1460 and `free_y` is 320, so the result is the point 730, 160. The lambda gets the same edges, computes 1460 and 320 as its `space`, and returns 730 and 160. For a window 2000 wide on that work area the difference is -80, `std::max` turns it into 0, and x is `work.left` in both versions.

The new functions belong in the anonymous namespace ahead of the application class, because the class methods call them as well as the tray handlers and `create_app`. They can call `show_main_window` and `centred_on_work_area` from there, since the header already declares both. Nothing has to be added to that header, and the public functions keep their names, parameters and results. `show_main_window` itself stays where it is, and a comment above the helpers points to it.

The existing tests already call `centred_on_work_area`, `on_menu_event` and `on_tray_icon_event` directly, and `create_app` is called with a context from both the program and a test. These calls need no change. The order of effects matters most in `on_exit`: the slot must still be emptied and the property removed before the tray icon goes. The single call sits in that position, so the order holds.

A test for this should pin results and not the helpers. Useful cases are a window larger than the work area on one axis only, which shows that the axes do not mix, and a work area whose left edge is not 0. For the tray, a left press, a left release, a left double click and a right double click together cover each branch of the rewritten condition. A check that Open asks for one repaint and an unknown item id for none would guard the menu handler.

@@ -25,6 +25,42 @@
 
 namespace {
 
+// Steps on the main window, used by the frame loop, the tray handlers and create_app. The step
+// that app.hpp declares, show_main_window, stands with the tray handlers.
+
+// Records the window in MAIN_WINDOW and marks it with a property whose value is 1.
+void attach_main_window(HWND window) {
+  MAIN_WINDOW.store(window);
+  SetPropW(window, MAIN_WINDOW_PROP, reinterpret_cast<HANDLE>(1));
+}
+
+// Undoes attach_main_window. From then on show_main_window, hide_main_window and
+// centre_main_window find no window.
+void detach_main_window() {
+  if (HWND window = MAIN_WINDOW.exchange(nullptr)) RemovePropW(window, MAIN_WINDOW_PROP);
+}
+
+void hide_main_window() {
+  if (HWND window = MAIN_WINDOW.load()) ShowWindow(window, SW_HIDE);
+}
+
+// Moves the window to the middle of the work area without resizing or activating it.
+void centre_main_window() {
+  HWND window = MAIN_WINDOW.load();
+  if (window == nullptr) return;
+  RECT rect, work;
+  // If either query fails, the window stays where it is.
+  if (!GetWindowRect(window, &rect) || !SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return;
+  POINT at = centred_on_work_area(work, rect);
+  SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows the window and asks for a frame to draw in it.
+void open_main_window(toolkit::Context& ctx) {
+  show_main_window();
+  ctx.request_repaint();
+}
+
 class KronvelApp final : public toolkit::Application {
  public:
   explicit KronvelApp(App app) : app_(std::move(app)) {}
@@ -50,9 +86,7 @@
     std::uint8_t old_code = std::exchange(app_.hotkey.key_code, NO_HOTKEY);
     if (app_.hotkey_manager && old_code != NO_HOTKEY)
       (void)app_.hotkey_manager->unregister_hotkey(app_.hotkey.id);
-    // Clearing the slot makes show_main_window and hidden_start find no window from now on. It
-    // also drops the marker property that create_app set.
-    if (HWND window = MAIN_WINDOW.exchange(nullptr)) RemovePropW(window, MAIN_WINDOW_PROP);
+    detach_main_window();
     // Now, not when App goes: at the end of a session Windows may end the
     // process as soon as the exit steps are done.
     if (app_.tray_icon) app_.tray_icon->remove();
@@ -73,14 +107,8 @@
       ctx.request_repaint();
       return;
     }
-    if (HWND window = MAIN_WINDOW.load()) ShowWindow(window, SW_HIDE);
-    HWND window = MAIN_WINDOW.load();
-    if (window == nullptr) return;
-    RECT rect, work;
-    // If either query fails, the window stays hidden but is not moved.
-    if (!GetWindowRect(window, &rect) || !SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return;
-    POINT at = centred_on_work_area(work, rect);
-    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    hide_main_window();
+    centre_main_window();
   }
 
   // A close is turned into a hide only when close-to-tray is saved, a tray icon exists, and Quit
@@ -89,7 +117,7 @@
     if (ctx.close_requested() && app_.saved_config.close_to_tray && app_.tray_icon &&
         !QUIT_REQUESTED.load()) {
       ctx.cancel_close();
-      if (HWND window = MAIN_WINDOW.load()) ShowWindow(window, SW_HIDE);
+      hide_main_window();
     }
   }
 
@@ -153,12 +181,16 @@
          before.shift != after.shift || before.win != after.win;
 }
 
-// Example: a work area 1920 wide and a window 400 wide give free_x = 1520 and x = work.left + 760.
+// Example: a work area 1920 wide and a window 400 wide leave 1520 free, so x = work.left + 760.
 // A window wider than the work area gets free space 0 and sits at the work area's edge.
 POINT centred_on_work_area(const RECT& work, const RECT& window) {
-  LONG free_x = std::max<LONG>(0, (work.right - work.left) - (window.right - window.left));
-  LONG free_y = std::max<LONG>(0, (work.bottom - work.top) - (window.bottom - window.top));
-  return POINT{work.left + free_x / 2, work.top + free_y / 2};
+  // The rule for one axis; both axes follow it.
+  const auto centred = [](LONG work_from, LONG work_to, LONG window_from, LONG window_to) {
+    LONG space = std::max<LONG>(0, (work_to - work_from) - (window_to - window_from));
+    return work_from + space / 2;
+  };
+  return POINT{centred(work.left, work.right, window.left, window.right),
+               centred(work.top, work.bottom, window.top, window.bottom)};
 }
 
 void commit_settings(App& app) {
@@ -189,11 +221,11 @@
 
 void on_menu_event(const TrayMenuIds& ids, toolkit::Context& ctx, const std::string& item_id) {
   if (item_id == ids.open) {
-    show_main_window();
-    ctx.request_repaint();
+    open_main_window(ctx);
   } else if (item_id == ids.quit) {
     // Set before send_close, so close_test lets this close through instead of hiding the window.
     QUIT_REQUESTED.store(true);
+    // Not open_main_window: here the close is sent before the repaint is asked for.
     show_main_window();
     ctx.send_close();
     ctx.request_repaint();
@@ -201,14 +233,10 @@
 }
 
 void on_tray_icon_event(toolkit::Context& ctx, const TrayIconEvent& event) {
-  // A plain left click counts only on button release; a left double click also opens the window.
-  bool left_release = event.kind == TrayEventKind::Click && event.button == MouseButton::Left &&
-                      event.state == ButtonState::Up;
-  bool left_double = event.kind == TrayEventKind::DoubleClick && event.button == MouseButton::Left;
-  if (left_release || left_double) {
-    show_main_window();
-    ctx.request_repaint();
-  }
+  if (event.button != MouseButton::Left) return;
+  // A plain click counts only on button release; a double click also opens the window.
+  bool released = event.kind == TrayEventKind::Click && event.state == ButtonState::Up;
+  if (released || event.kind == TrayEventKind::DoubleClick) open_main_window(ctx);
 }
 
 namespace {
@@ -229,11 +257,7 @@
 
 std::unique_ptr<toolkit::Application> create_app(const toolkit::ContextRef& ctx, Config config,
                                                  bool hidden_start) {
-  if (HWND window = ctx->window()) {
-    MAIN_WINDOW.store(window);
-    // The window is marked with a property whose value is 1.
-    SetPropW(window, MAIN_WINDOW_PROP, reinterpret_cast<HANDLE>(1));
-  }
+  if (HWND window = ctx->window()) attach_main_window(window);
   setup_fonts_and_style(*ctx);
   // Every item is reached with Tab or the arrow keys and pressed with Space
   // or Enter.
